A closed outline, whose last point repeats its first, is always split into two pieces where it happens to begin, even when that place is midway along a straight edge or a gentle curve. The edge is then judged as two short lines. When such an outline has a corner elsewhere, its beginning should split it only if the usual corner or turning rules would, with a curve's turning counted on across the join. Its pieces should then start from its first corner. Open lines, outlines without a corner, and loops no longer than two windows should be cut as today.

The cut points in piecesOf start as a vector that already holds index 0, and the loop after it visits only points with j at least 1 and j + 1 below the number of points. The first point is therefore a piece boundary without any test of direction. For an open line that is right, because nothing comes before its first point. For a closed line, whose last point equals its first, the same place has a segment on both sides, and nobody asks whether the line turns there.

The cost lies in how the pieces are used. The caller in edge_support.cpp passes one drawn line at a time with li.window, and then takes samples from each piece. Samples are centred on a piece and none lies within endGap of its ends, so an edge split at an arbitrary vertex loses support around the split and is judged as two shorter lines. The declared intent of piecesOf is that collinear edges stay one piece, and the beginning of a loop breaks that for no geometric reason.

Take a square with the points (10,0), (20,0), (20,20), (0,20), (0,0), (10,0) and a window of 4. Today index 0 is a cut, and each of the four inner vertices turns by 90 degrees, which is more than kCornerDeg. The pieces have lengths 10, 20, 20, 20 and 10, so the bottom side comes out as two halves although the line runs straight through (10,0).

The remedy I prefer is to choose a better beginning before any cutting takes place. If a closed line has a corner, it can begin at that corner, where a cut belongs anyway. The existing loop then meets the old beginning as an ordinary inner point and applies both of its tests to it. That keeps a single set of cutting rules.

The alternative is to cut as now and afterwards join the last piece to the first. That would need a second decision about whether the join is allowed, including how far the curve has turned since the last cut. The first piece would also have been cut with its turning counted from the wrong place, since startDir is taken at index 0. Beginning at a corner avoids both problems, because startDir is then taken at a real corner and is carried across the old beginning.

To find the corner I need the back and ahead chords at any point, with arc lengths that wrap round the loop. The present loop computes the same two chords but clamps them to the ends of the run. I put both forms into chordsAt with a closed flag, so that the search and the cutting measure direction in the same way. With closed false, the clamping by std::max and std::min and the starting segments j - 1 and j are what the loop uses now, so the chords of an open line do not change.

The cutting loop must pass false even for a line that has just been begun anew. Once the line begins at a corner, a wrapped chord from a vertex less than a window past that corner would reach round it. The vertex could then look like a second corner. Stopping at the end of the run is what the loop does today, and it remains right there.

The search in beginningOf starts at index 0, the present beginning. If that point is itself a corner, the function returns 0 and nothing is reordered. The square begun at (0,0) shows this: the back chord is (0,-4), the ahead chord is (4,0), and the turn is 90 degrees, so it still gives its four sides in the same order. For the square begun at (10,0), both chords at index 0 are (4,0) and the turn is 0. At index 1 the chords are (4,0) and (0,4), so the line begins at (20,0), and four pieces of length 20 come out.

I take the first corner rather than the sharpest. On a square all four turns tie, and rounding could then decide which one wins, whereas the first is stable. It also keeps the pieces in their order round the outline: the stretch before the first corner simply moves to the end, where it continues the last piece unless a rule cuts it.

A few cases keep their present beginning. A loop without a corner has to be cut somewhere, and no vertex is a better choice than the one it has. A loop no longer than two windows is left alone because its two chords would overlap and say little about direction. A beginning within a window of a corner may itself turn by more than kCornerDeg, and it then stays a cut, just as an inner vertex at that distance would. Chords without length count as no turn in angleBetween, so they never select a beginning.

I compare the first and last points exactly. A closed outline probably repeats the same vertex, which projects to the same coordinates, and a tolerance could close an open line whose ends merely come near each other. The comparison is made on the run held in whole at that point, so the rotated line contains only segments that are already in that run. begunAt recomputes the arc lengths from 0 and skips the repeated point by taking indices modulo the number of distinct places, then ends on the new first point.

A test should pin the square begun at (10,0) to four pieces of length 20, and the square begun at (0,0) to its present four pieces in their present order. The same five sides left open, with the last point slightly away from the first, should still give five pieces. A rounded outline with one sharp corner, begun on its curve, should show that the turning is counted across the old beginning: a cut appears there only if the turn since the previous cut exceeds kPieceTurnDeg. A tessellated circle whose vertices all turn by less than kCornerDeg should keep its first point as the first point of its first piece.

@@ -1,8 +1,9 @@
 /*
  * Turns projected polylines into nearly straight pieces, then places evenly spaced samples on a
- * piece. Cutting first drops unusable segments, then measures turning by chords over a window, so
- * that tiny zigzags do not count. Sampling works in arc length: it fixes the sample places for the
- * whole piece, then visits on each segment the places that fall inside the frame.
+ * piece. Cutting first drops unusable segments, then begins a closed line at a corner if it has
+ * one, then measures turning by chords over a window, so that tiny zigzags do not count. Sampling
+ * works in arc length: it fixes the sample places for the whole piece, then visits on each segment
+ * the places that fall inside the frame.
  */
 #include "tools/track/lock/edge_pieces.h"
 
@@ -19,7 +20,8 @@
 constexpr double kMaxEdgePx = 1e9;
 // The drawn lines are judged in pieces (piecesOf): cut at corners of more
 // than kCornerDeg, and where a curve has turned by kPieceTurnDeg, the
-// direction taken over kWindowPx either side of a point.
+// direction taken over kWindowPx either side of a point. Where a closed line
+// happens to begin is no reason for a cut if it has a corner to begin at.
 constexpr double kCornerDeg = 30.0;
 constexpr double kPieceTurnDeg = 45.0;
 
@@ -29,6 +31,53 @@
   if (!(lu > 0.0) || !(lv > 0.0)) return 0.0;
   // Rounding can push the cosine just past 1, where acos would give NaN.
   return std::acos(std::clamp(glm::dot(u, v) / (lu * lv), -1.0, 1.0)) * 180.0 / M_PI;
+}
+
+// The line's directions just before and just after a point, not normalized.
+struct Chords {
+  glm::dvec2 back{0.0}, ahead{0.0};
+};
+
+// The chords over `window` either side of point j, which is not the last one. On a closed line
+// they run on past its beginning; on an open one they stop at its ends.
+Chords chordsAt(const Piece& line, std::size_t j, double window, bool closed) {
+  const double length = line.length();
+  double from = line.arc[j] - window, to = line.arc[j] + window;
+  if (closed && from < 0.0) from += length;
+  if (closed && to > length) to -= length;
+  // Piece::at moves the segment index it is given, so the two chords have their own, starting
+  // from the segments that meet at point j.
+  std::size_t sb = j > 0 ? j - 1 : 0, sf = j;
+  Chords c;
+  c.back = line.points[j] - line.at(std::max(0.0, from), sb);
+  c.ahead = line.at(std::min(length, to), sf) - line.points[j];
+  return c;
+}
+
+// The point a line is to begin at: the first corner of a closed line, and 0, its present
+// beginning, for an open line or one without a corner.
+std::size_t beginningOf(const Piece& line, double window) {
+  if (line.points.front() != line.points.back()) return 0;
+  // On a loop this short the two chords would overlap and tell no direction.
+  if (!(line.length() > 2.0 * window)) return 0;
+  for (std::size_t j = 0; j + 1 < line.points.size(); ++j) {
+    const auto [back, ahead] = chordsAt(line, j, window, true);
+    if (angleBetween(back, ahead) > kCornerDeg) return j;
+  }
+  return 0;
+}
+
+// The closed line begun at its point k instead, and ending there.
+Piece begunAt(const Piece& line, std::size_t k) {
+  // The last point repeats the first, so it is not counted.
+  const std::size_t count = line.points.size() - 1;
+  Piece p;
+  for (std::size_t i = 0; i <= count; ++i) {
+    const glm::dvec2& q = line.points[(k + i) % count];
+    p.arc.push_back(p.points.empty() ? 0.0 : p.arc.back() + glm::length(q - p.points.back()));
+    p.points.push_back(q);
+  }
+  return p;
 }
 
 }  // namespace
@@ -64,17 +113,18 @@
       flush(whole);
       continue;
     }
+    // The first point is always a cut, so a closed line begins at a corner where it has one; its
+    // old beginning is then tested below like any other point.
+    const std::size_t begin = beginningOf(whole, window);
+    if (begin > 0) whole = begunAt(whole, begin);
     // Cut points of the whole line.
     std::vector<std::size_t> cuts{0};
     std::size_t seg = 0;
     glm::dvec2 startDir = whole.at(std::min(window, whole.length()), seg) - whole.points[0];
     for (std::size_t j = 1; j + 1 < whole.points.size(); ++j) {
-      const double s = whole.arc[j];
-      // Piece::at moves the segment index it is given, so the two directions have their own,
-      // starting from the segments that meet at point j.
-      std::size_t sb = j - 1, sf = j;
-      const glm::dvec2 back = whole.points[j] - whole.at(std::max(0.0, s - window), sb);
-      const glm::dvec2 ahead = whole.at(std::min(whole.length(), s + window), sf) - whole.points[j];
+      // Taken as open even on a closed line: a chord reaching round the corner it begins at would
+      // make the points next to that corner look like corners too.
+      const auto [back, ahead] = chordsAt(whole, j, window, false);
       // The first test finds a sharp corner at j; the second a gentle curve whose small turns have
       // added up since the last cut, which is why startDir is reset there.
       if (angleBetween(back, ahead) > kCornerDeg || angleBetween(startDir, ahead) > kPieceTurnDeg) {
